When a config file or a FURROW_ environment variable contains a misspelt setting name, the load only says that the setting is unknown. The reader then has to compare the name with the documented list by eye, although the mistake is often one letter or a wrong capital.

The message should also name the known setting that was probably meant, in the form the reader would type it: a dotted key or group name for a file, a variable name for the environment. If several names are equally close, mention them all. Names that resemble nothing known should get today's message unchanged.

The loader already detects unknown names in both sources. In walk, a member that is neither a setting nor a group with an object value ends in the final else branch and yields "unknown setting" with the dotted key in quotes. In readEnvironment, a variable that starts with FURROW_ but that findByEnvName does not recognise yields a similar line that points to docs/CONFIG.md and ends in "ignored".

Neither message uses what the program knows at that moment, which is the complete table of valid names. If a file says web.timoutSeconds, the message ends at unknown setting 'web.timoutSeconds', and the missing letter is easy to overlook in a name that long. The setting that was meant is one character away in the table, so the loader is well placed to say so.

I want the hint at the end of the existing message, not in a message of its own. ConfigLoad promises one line per problem, and a misspelt name is still one problem. Appending also leaves the present wording intact as the beginning of the line, so a check that looks for unknown setting 'x' inside a message still finds it.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring comparison would be shorter to write, but it misses a dropped letter in the middle of a word, which is the most ordinary typo. The distance needs only one row of numbers per comparison, and the names in the table are short.

The comparison ignores case. Setting names are matched exactly, so localAds.fillrate is unknown today, yet nobody who writes it means anything other than localAds.fillRate. With case ignored the two are 0 apart, and the same holds for a variable typed partly in lower case. This affects the suggestion alone: the misspelt name is still refused and its value is not stored. Accepting near matches as if they were correct would let a guess change the configuration, which I do not want.

The limit decides whether the hint is useful or noise. I allow a distance of 2 for names of six or more characters, because swapping two neighbouring letters, as in pages.stroe, costs 2 in this measure. For shorter names I allow only 1. Otherwise a name such as ab would lead to web, since one replacement and one insertion turn the first into the second.

Ties need a decision too. The table has primaryAds.units.interstitialA and primaryAds.units.interstitialB, and someone who writes primaryAds.units.interstitial is exactly 1 away from both. Picking the first would look authoritative and be wrong half the time, so I keep all candidates at the smallest distance and join them with "or". They come out in row order, which is why the comment on settings() has to mention this additional use of that order.

The candidates depend on what was found. An unknown object in a file is probably a misspelt group, so it should be compared with group names such as localAds or primaryAds.units. Any other value is probably meant for a setting, so it is compared with full keys. Mixing the two could suggest a group where a number was given, and following that advice would only produce the next message. For the environment there are no groups, and the candidates are the variable names.

For keys and variable names I can rely on configKeys(), which already returns the key and the derived environment name of each row. One small helper that takes a pointer to a ConfigKey member covers both lists, so the environment names are not derived a second way. Group names are not listed anywhere, so I collect them from the keys: each part of a key that ends before a dot is a group, and each is recorded once. Without that last condition localAds would be named repeatedly, because many keys begin with it.

Take a file with "web": {"timoutSeconds": 5}. Under the present code the message ends in unknown setting 'web.timoutSeconds'. Under the new code the same line continues with ; did you mean 'web.timeoutSeconds'? because the distance is 1. If the group itself is misspelt, as in "locaAds": {"seed": 3}, the single message about locaAds gains ; did you mean 'localAds'? and its members still get no messages of their own.

For the environment, FURROW_LOCAL_ADS_FILLRATE differs from FURROW_LOCAL_ADS_FILL_RATE by one underscore. The present line ends in "; ignored", and the new one goes on with the correct variable name in the same quoted form. A variable like FURROW_COLOUR is further than 2 from all of the names, so its line stays exactly as it is. A group name with a value that is not an object, such as "web": 5, also keeps its present text, since no full key is within 1 of web.

Cost matters a little because the text comes from outside the program, and the fuzz target feeds loadConfig arbitrary files. A member name may be very long, and the distance takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so I compare the lengths first and skip candidates that cannot qualify. A huge name is therefore dismissed without running the inner loops. The lists are built only when an unknown name has actually been found, so a correct configuration does none of this work.

Characters are compared as bytes, and I convert each to unsigned char before calling std::tolower, because a negative char would be undefined behaviour there. A name with accented letters may count two changes for one letter, which at worst means no hint is given. The new algorithm header is needed for std::min, std::max and std::find.

Tests should pin down the full text for one misspelt key, one misspelt group given as an object, one key that differs only in case, and one variable passed through the list of environment names. They should also cover the tie between the two interstitial units, including the order of the names, and an unrelated name whose message ends as it does today. One further check is worth having: the misspelt setting must still keep its previous value, so that the hint is proven to be only a hint.

@@ -12,6 +12,7 @@
 #include "engine/core/World.h"
 #include "engine/sdk/PageAddress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -55,9 +56,9 @@
 }
 
 // Built on first use and then kept, so pointers to its rows stay valid. Row order is also the
-// order of configKeys(), of reading the environment and of the missing-value messages. A key must
-// not double as the group name of other keys, because walk looks for a setting first and would
-// never descend.
+// order of configKeys(), of reading the environment, of the missing-value messages and of names
+// suggested together for an unknown one. A key must not double as the group name of other keys,
+// because walk looks for a setting first and would never descend.
 const std::vector<Setting>& settings() {
     static const std::vector<Setting> table = {
         {"primaryAds.appId", Kind::Id, memberOf([](Config & c) -> auto& { return c.primaryAds.appId; }),
@@ -258,6 +259,52 @@
     return false;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so "fillrate" and "fillRate" are 0 apart; two swapped neighbours count as 2.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name, like "; did you mean 'web.timeoutSeconds'?", or
+// nothing when no candidate is close. Equally close candidates are all named, in the order given.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    // Two changes turn a very short name into many unrelated ones, so it is allowed only one.
+    std::size_t best = name.size() < 6 ? 1 : 2;
+    std::string found;
+    for (const auto& candidate : candidates) {
+        // The distance is at least the difference in length. Testing that first keeps a huge name
+        // in a file from costing anything.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > best) {
+            continue;
+        }
+        std::size_t distance = spellingDistance(name, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        found += (found.empty() ? "'" : " or '") + candidate + "'";
+    }
+    return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
 // Carries the state of one load: the configuration as it stands, the problems found and the keys
 // already given. Sources are applied in call order and a later good value replaces an earlier one,
 // so readFile comes before readEnvironment, and reportMissing comes last.
@@ -295,8 +342,12 @@
                 walk(value, key, source);
             } else {
                 // An unknown object gives one message, not one for each member. A group name with
-                // a value that is not an object also ends here.
-                messages.push_back(source + ": unknown setting '" + key + "'");
+                // a value that is not an object also ends here. An object is compared with the
+                // group names and any other value with the keys, so that a suggested name takes
+                // the form of value that was given.
+                messages.push_back(source + ": unknown setting '" + key + "'" +
+                                   suggestion(key, value.is_object() ? groupNames()
+                                                                     : knownNames(&ConfigKey::key)));
             }
         }
     }
@@ -326,7 +377,8 @@
             // prefix test. Variables without the prefix are ignored silently.
             if (name.rfind("FURROW_", 0) == 0 && !findByEnvName(name)) {
                 messages.push_back("environment " + name +
-                                   ": unknown setting (docs/CONFIG.md lists the variables); ignored");
+                                   ": unknown setting (docs/CONFIG.md lists the variables); ignored" +
+                                   suggestion(name, knownNames(&ConfigKey::envName)));
             }
         }
         for (const auto& s : settings()) {
@@ -366,6 +418,29 @@
             }
         }
         return nullptr;
+    }
+    // The keys or the environment names of all settings, to compare an unknown name with.
+    static std::vector<std::string> knownNames(std::string ConfigKey::*part) {
+        std::vector<std::string> out;
+        for (const auto& k : configKeys()) {
+            out.push_back(k.*part);
+        }
+        return out;
+    }
+    // Each part of a key that ends before a dot, listed once: "primaryAds.units.rewarded" gives
+    // "primaryAds" and "primaryAds.units".
+    static std::vector<std::string> groupNames() {
+        std::vector<std::string> out;
+        for (const auto& s : settings()) {
+            std::string_view key(s.key);
+            for (std::size_t dot = key.find('.'); dot != key.npos; dot = key.find('.', dot + 1)) {
+                std::string group(key.substr(0, dot));
+                if (std::find(out.begin(), out.end(), group) == out.end()) {
+                    out.push_back(std::move(group));
+                }
+            }
+        }
+        return out;
     }
     static bool isGroup(const std::string& key) {
         // The dot limits the match to whole words: "web" is a group because of
